When the Qt services tests go wrong, they often hide the cause or say nothing. The test of a missing start folder passes even if no chooser ever opens. A failed temporary folder gives no system reason, a sample file that could not be written goes unnoticed, and a failed clean-up is swallowed. A chooser that stays open after being accepted leaves the run hanging, and a missing wait cursor ends its test with two begins unmatched. Make these failures show up in the test that caused them, with a message saying what went wrong. All present checks must stay.

The most serious weakness is in AMissingStartFolderOpensTheNearestOneAbove. Its checks on the start folder and the title live inside the callback given to whenTopLevel, and the only check outside is that chosen equals std::nullopt. But std::nullopt is also the natural answer of a chooser that gives up before it opens any window. In that case the callback never runs, its two expectations are never evaluated, and the test passes without having tested anything.

So the test needs to know that the callback ran. I use a local bool named shown, set as the first statement of the callback and checked after chooseFolder returns. Suppose chooseFolder returns std::nullopt at once without a dialog. Under the present lines the comparison with std::nullopt holds and the test is green. Under the new lines that comparison still holds, but shown is false, so the test fails with "chooseFolder returned without showing a folder chooser".

whenTopLevel does have its own report: it polls from the event loop for about ten seconds and then records that no such window appeared. That does not help here, because if chooseFolder returns early nothing in this test runs the event loop any more. The poll would probably fire during a later test, if at all, and blame the wrong one. Checking shown in the test body puts the failure where it belongs. I leave the helper alone, since other tests probably depend on it as it is.

TheChosenFolderEndsWithASlash would notice a missing dialog, because chosen would not equal the expected path, but the message would show only an empty optional against a string. The same shown check there tells a chooser that never opened from one that returned the wrong folder. I place it before the comparison, so the cause is printed ahead of its consequence.

That test also has a way to hang. The callback calls accept() and assumes that the dialog closes. If the file dialog returns from accept() without closing, for example because it has nothing selected, it stays open, the callback has already finished, and chooseFolder waits for a user who is not there. After accept() I therefore look at fd->isVisible(). If it is still true, I record a failure naming both the wanted folder and the folder the dialog is in, and call reject() so that chooseFolder can return. On the normal path accept() hides the dialog before it returns, so the branch is skipped. It does not cover a dialog that blocks inside accept() itself, say behind a warning box, but the target folder is created in SetUp, so that should not arise here.

In SetUp the mkdtemp check prints only that a pointer was null. The useful facts are the pattern and the errno value, and both are easy to lose. mkdtemp writes into the buffer it is given, so I keep the pattern in a separate string, and I copy errno into a std::error_code on the very next statement, before any streaming can change it. With an unwritable /tmp the present check says that mkdtemp(tmpl.data()) was null where it should not be. The new one adds "no temporary folder from /tmp/kestrova-folders-XXXXXX: Permission denied".

The calls to fs::create_directories can stay as they are. They use the throwing overload, and a filesystem_error already carries the operation, the path and the reason, which GoogleTest reports as an exception from SetUp. The sample file is different: the std::ofstream is a temporary whose state nobody looks at, so a failed open or a full disk passes in silence. I give the stream a name, close it so that buffered data is really written, and assert on its state with the path in the message.

TearDown takes an error_code and ignores it, so folders can pile up in the temporary directory unnoticed. I keep the non-throwing overload and add an expectation on ec with the path and the reason. TearDown also runs when SetUp has failed, and root_ is then still empty if mkdtemp was what failed. I return early in that case, because there is nothing to remove and a second message would only distract from the first.

The wait cursor test has an ASSERT_NE between its two begins and its two ends. If it fails, the function returns at once and neither endWaitCursor runs, which is the very leak the comment above it warns about. A plain EXPECT_NE would not do, because the next line dereferences the pointer. I use an if with the pointer as its condition: the shape is checked when there is a cursor, and ADD_FAILURE records the problem when there is none. The test fails in the same situations as before, but both ends always run. I extend the comment with that reason, and give the four cursor checks messages that say which step went wrong, since two of them otherwise differ only by line number.

Both chooser tests, and now the new failure message, need the dialog's current folder as a byte string, and the conversion through QFile::encodeName is long. I move it into a small static function of the fixture. The missing-folder test also gets a named start string, so that a mismatch shows which folder was requested and not only where the dialog ended up.

Nothing is loosened: the expected titles, file mode, folders and results are the same values as now. The shown checks hold on the working path, because the callback is what ends the dialog and lets chooseFolder return. The new includes are cerrno for errno and system_error for std::error_code and std::generic_category.

@@ -4,8 +4,10 @@
 
 #include <QFileDialog>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qt_test_support.h"
 
@@ -21,18 +23,32 @@
 class QtServicesTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "kestrova-folders-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const std::string pattern = (fs::temp_directory_path() / "kestrova-folders-XXXXXX").string();
+    std::string tmpl = pattern;
+    const char* made = mkdtemp(tmpl.data());
+    // Taken at once, before another call can change errno.
+    const std::error_code cause(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no temporary folder from " << pattern << ": " << cause.message();
     root_ = tmpl;
     fs::create_directories(root_ / "Sons");
     // The escapes are the UTF-8 bytes of "é", so this name covers both a space and non-ASCII
     // letters.
     fs::create_directories(root_ / "Voix \xc3\xa9t\xc3\xa9");
-    std::ofstream(root_ / "Voix \xc3\xa9t\xc3\xa9" / "bonjour.WAV") << "RIFF";
+    const fs::path clip = root_ / "Voix \xc3\xa9t\xc3\xa9" / "bonjour.WAV";
+    std::ofstream out(clip);
+    out << "RIFF";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << clip.string();
   }
   void TearDown() override {
+    if (root_.empty()) return;  // SetUp got no folder
     std::error_code ec;
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+  }
+  // The folder the dialog is in, as the bytes of its path.
+  static std::string folderOf(const QFileDialog* fd) {
+    return QFile::encodeName(fd->directory().absolutePath()).toStdString();
   }
   QtServices qt;
   fs::path root_;
@@ -61,45 +77,62 @@
 
 TEST_F(QtServicesTest, TheChosenFolderEndsWithASlash) {
   std::string voix = (root_ / "Voix \xc3\xa9t\xc3\xa9").string();
+  bool shown = false;
   whenTopLevel<QFileDialog>([&](QFileDialog* fd) {
+    shown = true;
     EXPECT_EQ(fd->windowTitle(), "Dossier des commentaires");
     EXPECT_EQ(fd->fileMode(), QFileDialog::Directory);
-    EXPECT_EQ(QFile::encodeName(fd->directory().absolutePath()).toStdString(), (root_ / "Sons").string());
+    EXPECT_EQ(folderOf(fd), (root_ / "Sons").string());
     fd->setDirectory(QFile::decodeName(QByteArray::fromStdString(voix)));
     // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
     // file dialog's own version through the cast.
     static_cast<QDialog*>(fd)->accept();  // as the "Choose" button does
+    // A dialog left open here would keep chooseFolder from ever returning.
+    if (fd->isVisible()) {
+      ADD_FAILURE() << "the chooser stayed open in " << folderOf(fd) << " when accepting " << voix;
+      fd->reject();
+    }
   });
   std::optional<std::string> chosen =
       chooseFolder({(root_ / "Sons").string() + "/", IDS_FILTER_COMMENTS});
+  EXPECT_TRUE(shown) << "chooseFolder returned without showing a folder chooser";
   EXPECT_EQ(chosen, voix + "/");
 }
 
 TEST_F(QtServicesTest, AMissingStartFolderOpensTheNearestOneAbove) {
+  const std::string start = (root_ / "Sons" / "parti" / "loin").string() + "/";
+  bool shown = false;
   whenTopLevel<QFileDialog>([&](QFileDialog* fd) {
+    shown = true;
     // Neither "parti" nor "loin" exists, so the search climbs two levels to "Sons".
-    EXPECT_EQ(QFile::encodeName(fd->directory().absolutePath()).toStdString(), (root_ / "Sons").string());
+    EXPECT_EQ(folderOf(fd), (root_ / "Sons").string()) << "asked to start in " << start;
     EXPECT_EQ(fd->windowTitle(), "Dossier des musiques");
     fd->reject();
   });
-  std::optional<std::string> chosen =
-      chooseFolder({(root_ / "Sons" / "parti" / "loin").string() + "/", IDS_FILTER_MUSIC});
+  std::optional<std::string> chosen = chooseFolder({start, IDS_FILTER_MUSIC});
   // Cancelling gives no value at all, which callers can tell apart from an empty path.
   EXPECT_EQ(chosen, std::nullopt);
+  // A chooser that never opened would give no value either, and the checks above in the callback
+  // would not have run.
+  EXPECT_TRUE(shown) << "chooseFolder returned without showing a folder chooser";
 }
 
 TEST_F(QtServicesTest, TheWaitCursorIsTheApplicationsOverrideCursor) {
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a cursor was already set before any begin";
   // Calls nest: after two begins, the first end leaves the cursor in place and the second removes
-  // it. An unmatched begin would leak into later tests, as they share one QApplication.
+  // it. An unmatched begin would leak into later tests, as they share one QApplication; so a
+  // failure between the begins and the ends must not leave the test early.
   beginWaitCursor();
   beginWaitCursor();
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  if (const QCursor* cursor = QApplication::overrideCursor()) {
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor) << "two begins set a cursor of another shape";
+  } else {
+    ADD_FAILURE() << "two begins set no override cursor";
+  }
   endWaitCursor();
-  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the first of two ends removed the cursor";
   endWaitCursor();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the second of two ends left a cursor set";
 }
 
 }  // namespace
